The journal tests have no case devoted to how loop lists, dates and times are written. After a 200-record read, the date and time of the first record go unchecked, although its year byte is erased. When no time stamp was read, the date is checked but the time is not.

Please cover loop lists from an empty mask to a full one. Dates and times need cases for one-, two- and three-digit values, including erased bytes. Please also check both stamps in the journal window. A misplaced zero or swapped field would mislead whoever reads the journal.

The slots of TestDeviceState cover event texts, the memory read and the restart record from an image file. The journal also relies on three small text functions declared in service/StateTables.h: JournalLoopList, JournalDateText and JournalTimeText. No slot is devoted to them, so they are exercised only as far as some other case happens to pass through them. If one of them went wrong for a value that no record carries, the suite would probably stay green.

The expected results do not have to be guessed, because the header states the rules. A loop list names n for each set bit n-1, in ascending order, and is empty for 0. A date is written as "dd.MM.20yy" and a time as "hh:mm:ss". A value below 10 gets a leading zero, and a value of three digits is written as it is.

The three-digit rule matters because the device's memory can hold erased bytes, which read as 0xFF. The hand-made image already has such a record. At 1792 it puts f72a0000000000ff, and by the byte order in the comment above it the last byte is the year. The second, minute, hour, day and month are all zero. I note beside that line that the year is erased, so that the byte does not look like an accident.

By the stated rules, that record must show "00.00.20255" as its date and "00:00:00" as its time. Today memoryRead goes straight from the restart-cause header checks to switching cbVersion, and nothing at that point looks at the stamp in row 0. I add the comparison just before the switch, because afterwards the journal has the 16-record layout, which has no date and time columns. The check applies only when newest is 199, the run that reads the dated journal.

The opposite switch has a smaller gap. When the 16-record journal was read and the 200-record layout is then chosen, row 0 has no stamp that was ever read, and the present check expects "00.00.2000" in column 1 only. A wrong time in column 2 would pass. I compare both columns as one string, "00.00.2000 00:00:00". The date is still checked exactly as before, and the time is now checked with it. Joining cells with a space keeps this to one QCOMPARE, so the if and else around it need no braces.

The window alone is a poor place for the remaining boundaries. Each further value would need another record in the image, and a failure would not say whether the decoder, the model or the text function was at fault. The functions are free of any window, so I call them directly from two data-driven tests, in the same form as eventTexts. The two window checks remain useful because they show that the decoded bytes reach the right columns.

For loop lists I choose masks that separate the likely mistakes. The value 0 must give empty text, while 0x01 and 0x80 pin the two ends of the byte, where a loop that starts or stops one bit off would show. The value 0x85 has bits 0, 2 and 7 set, so it must give "1, 3, 8". The value 0x7E must give "2, 3, 4, 5, 6, 7", and 0xFF must name all eight loops. Together they pin the numbering, the order and the separator. Under the present slots none of these masks is passed to JournalLoopList directly.

For stamps, the padding boundary lies between 9 and 10, and the step to three digits lies between 99 and 100, so both pairs get a row. For example, day 9, month 10, year 10 must give "09.10.2010", and hour 10, minute 9, second 10 must give "10:09:10". Day 99, month 100, year 100 must give "99.100.20100". That is not a real date, but it shows that nothing is cut off or wrapped. With all bytes at 255 the results are "255.255.20255" and "255:255:255".

Argument order deserves a case of its own, because all parameters are quint8 and the compiler cannot notice a swap. The record bytes run from second to hour, while JournalTimeText takes hour, minute, second, so a mix-up is easy to make. The "one digit" row uses 5, 3, 6 for the date and 7, 5, 9 for the time, and the "two digits" row uses 31, 12, 99 and 23, 59, 58. Within each of these groups the three values differ, so any exchange of fields changes the text.

These cases only state what the declared functions and the present image already imply, so nothing in the program has to change with them. The one assumption I make about the model is that its date and time cells use these same functions, which is very probably so given the "00.00.2000" it already shows. The opening comment of the test names only the texts of the journal's events, so I extend it to mention loop lists, dates and times.

@@ -1,7 +1,7 @@
 // The journal and restart-cause windows through the main window: before any
 // read, after a memory read of the simulated device and after image files,
 // with state bytes made by hand at the places the device keeps them; and the
-// texts of the journal's events.
+// texts of the journal's events, loop lists, dates and times.
 
 #include "app/DeviceFixture.h"
 
@@ -67,7 +67,7 @@
     // The 200-record journal, newest record 200: code, parameter, second,
     // minute, hour, day, month, year.
     put(1790, QByteArray::fromHex("00c8"));
-    put(1792, QByteArray::fromHex("f72a0000000000ff"));
+    put(1792, QByteArray::fromHex("f72a0000000000ff")); // record 1: the year is erased
     put(1792 + 8 * 199, QByteArray::fromHex("094509050705031a"));
     return image;
 }
@@ -83,6 +83,10 @@
     }
     void eventTexts_data();
     void eventTexts();
+    void loopListText_data();
+    void loopListText();
+    void stampTexts_data();
+    void stampTexts();
     void memoryRead_data();
     void memoryRead();
     void restartRecordFromImage();
@@ -136,6 +140,54 @@
     QCOMPARE(JournalEventColour(quint8(code)), colour);
 }
 
+void TestDeviceState::loopListText_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("first") << 0x01 << "1";
+    QTest::newRow("last") << 0x80 << "8";
+    QTest::newRow("apart") << 0x85 << "1, 3, 8";
+    QTest::newRow("inner") << 0x7E << "2, 3, 4, 5, 6, 7";
+    QTest::newRow("all") << 0xFF << "1, 2, 3, 4, 5, 6, 7, 8";
+}
+
+void TestDeviceState::loopListText() {
+    QFETCH(int, mask);
+    QFETCH(QString, text);
+    QCOMPARE(JournalLoopList(quint8(mask)), text);
+}
+
+// Values are padded to two digits; three digits, as in erased bytes, stay.
+void TestDeviceState::stampTexts_data() {
+    QTest::addColumn<QList<int>>("date"); // day, month, year
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QList<int>>("time"); // hour, minute, second
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("zeros") << QList<int>{0, 0, 0} << "00.00.2000"
+                           << QList<int>{0, 0, 0} << "00:00:00";
+    QTest::newRow("one digit") << QList<int>{5, 3, 6} << "05.03.2006"
+                               << QList<int>{7, 5, 9} << "07:05:09";
+    QTest::newRow("9 and 10") << QList<int>{9, 10, 10} << "09.10.2010"
+                              << QList<int>{10, 9, 10} << "10:09:10";
+    QTest::newRow("two digits") << QList<int>{31, 12, 99} << "31.12.2099"
+                                << QList<int>{23, 59, 58} << "23:59:58";
+    QTest::newRow("99 and 100") << QList<int>{99, 100, 100} << "99.100.20100"
+                                << QList<int>{100, 99, 100} << "100:99:100";
+    QTest::newRow("erased") << QList<int>{255, 255, 255} << "255.255.20255"
+                            << QList<int>{255, 255, 255} << "255:255:255";
+}
+
+void TestDeviceState::stampTexts() {
+    QFETCH(QList<int>, date);
+    QFETCH(QString, dateText);
+    QFETCH(QList<int>, time);
+    QFETCH(QString, timeText);
+    QCOMPARE(JournalDateText(quint8(date.at(0)), quint8(date.at(1)), quint8(date.at(2))),
+             dateText);
+    QCOMPARE(JournalTimeText(quint8(time.at(0)), quint8(time.at(1)), quint8(time.at(2))),
+             timeText);
+}
+
 void TestDeviceState::memoryRead_data() {
     QTest::addColumn<QDate>("firmware");
     QTest::addColumn<int>("newest");
@@ -213,6 +265,10 @@
     QCOMPARE(flags->model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole), QVariant());
     QVERIFY(!fx.hintShown(rc));
 
+    if (newest == 199) // the erased year of record 1 is written in full
+        QCOMPARE(Cell(journal, 0, 1).toString() + ' ' + Cell(journal, 0, 2).toString(),
+                 QStringLiteral("00.00.20255 00:00:00"));
+
     // The other layout shows the same records.
     auto* versions = fx.widget<QComboBox>("cbVersion");
     versions->setCurrentText(newest == 12 ? QStringLiteral("16.08.2010")
@@ -223,7 +279,8 @@
                           : QStringLiteral("Управление реле 2: переход из \"открыто\" в "
                                            "\"закрыто\". Номер канала: 3"));
     if (newest == 12) // no time stamp was ever read
-        QCOMPARE(Cell(journal, 0, 1).toString(), QStringLiteral("00.00.2000"));
+        QCOMPARE(Cell(journal, 0, 1).toString() + ' ' + Cell(journal, 0, 2).toString(),
+                 QStringLiteral("00.00.2000 00:00:00"));
     else
         QVERIFY(Marked(journal).isEmpty()); // record 200 is not among 16
 }
